Several UserDefaults tests can pass although the store misbehaves. The corrupt-file test only asks for a key it never stored, so old values surviving the corruption go unnoticed. The threading test checks just the last key of each thread, so other writes may be lost. Values left in the shared file by an earlier pass can also hide a lost write in the reload and threading tests. The registered-defaults test should confirm that a set value reaches the file and that removing it leaves nothing stored. Please make these tests fail in those cases; existing checks must stay.

These tests share one UserDefaults instance and one file, and some of their checks are weaker than the test names. A check that passes when the store is broken is a bug in the test, because it reports a guarantee that nobody is verifying. I want each weak place to fail when the behaviour it describes is absent, without changing what the store is expected to do.

The clearest case is ACorruptFileReadsAsEmptyAndIsReplacedOnTheNextWrite. It overwrites the file with broken JSON, reloads, and expects objectForKey("anything") to be invalid. The test never stores "anything", so that expectation says little about corruption. Suppose reload kept the previous contents when parsing failed: "anything" would still be invalid and the check would still pass. I need a key that the file really held before it was damaged. With "before" set to "old" and confirmed after a reload, a store that kept its old contents answers true to hasStoredValue("before"), and the test fails. A correct store answers false.

The same key is useful a second time. The test name also promises replacement on the next write, but the only check after that write is that "after" reads "ok". A store that merged the new value into remembered old ones would satisfy it. Asking again whether "before" is stored, after "after" is written and reloaded, covers that case. I keep the "anything" check, since it is still true and costs nothing.

ManyThreadsWritingAtOnceLoseNothing has a similar gap. Four threads write 25 keys each, which makes 100 values, but the final loop reads only k0_24, k1_24, k2_24 and k3_24. If a race dropped k2_7, all four comparisons with 24 would still hold. When the loop visits all 100 keys, k2_7 is reported as not stored. The value comparison alone is not enough, because each thread writes 0 under its first key and a missing key probably also reads as 0 through integerForKey. I therefore check hasStoredValue separately from the value, and I print the key on failure so that the lost write can be identified.

Leftover values are the other cause. The instance and its file are shared, so a second pass in the same process, for example with gtest's repeat option, starts with the keys of the first. Whether the file also survives between processes depends on how the home folder is set for the test run, which still has to be checked. Either way, if k1_3 is already stored as 3 and the new write of 3 is lost, the reloaded file still answers 3. StoredValuesKeepTheirKindsAcrossAReload has the same exposure, because it stores the same four values under the same four keys each time.

The remedy is a small helper that removes the given keys, reloads, and expects none of them to be stored. The reload matters: it shows that the removals reached the file and not only memory. I considered deleting the file instead, but that would go behind the store's back and would also drop keys that belong to other tests. A fixture would work too, but it would mean changing how the tests are declared, and only two tests need this preparation. The corrupt-file test does not need it, because it damages the whole file itself.

In the registered-defaults test, "tiles" is set to 5, read back as 5 and then removed. Nothing at that point shows that 5 ever got to the file, so the key's absence from the file after removal would also hold for a store that never wrote anything. I read the file while the value is stored and expect it to contain "tiles". The header documents that every set writes the JSON file at once, so this is a fair expectation. Reading 31 after the removal shows that the default answers, and a hasStoredValue check beside it shows that the stored value is really gone.

Some details need care. The QFile in the middle of that test goes in its own scope, so it is closed before removeObject writes again; an open handle could interfere with replacing the file on some platforms. The key format for the threads is now needed in three places, so I put it in one function rather than repeat the format text. The comment in the threading test that speaks only of k<t>_24 has to describe every index, otherwise it would be wrong.

The extra cost is 100 removals before the threads start, each probably causing a small file write, which I accept for a test of this kind. I deliberately do not assert an exact numeric type for the stored count, because JSON does not distinguish integer widths and the type that comes back depends on how the reader converts numbers. All the new expectations follow from the documented contract: sets are written immediately, registered defaults do not count as stored, and a corrupt file reads as empty.

@@ -15,9 +15,33 @@
 
 using platform::UserDefaults;
 
+namespace {
+
+// The key under which thread t stores its value i.
+QString threadKey(int t, int i)
+{
+    return QString("k%1_%2").arg(t).arg(i);
+}
+
+// Removes what an earlier pass stored under these keys. The tests share one file, so a value left
+// in it could otherwise hide a write that was lost.
+void forgetStored(const std::vector<QString>& keys)
+{
+    auto& defaults = UserDefaults::standard();
+    for (const auto& key : keys)
+        defaults.removeObject(key);
+    // reload shows that the removals reached the file and not only memory.
+    defaults.reload();
+    for (const auto& key : keys)
+        EXPECT_FALSE(defaults.hasStoredValue(key)) << key.toStdString();
+}
+
+} // namespace
+
 TEST(UserDefaults, StoredValuesKeepTheirKindsAcrossAReload)
 {
     auto& defaults = UserDefaults::standard();
+    forgetStored({ "flag", "count", "text", "map" });
     defaults.setObject("flag", true);
     defaults.setObject("count", 22);
     defaults.setObject("text", "Blue");
@@ -41,7 +65,16 @@
     EXPECT_FALSE(defaults.hasStoredValue("tiles"));
     defaults.setObject("tiles", 5);
     EXPECT_EQ(defaults.integerForKey("tiles"), 5);
+    EXPECT_TRUE(defaults.hasStoredValue("tiles"));
+    {
+        // The stored value must reach the file, or the key's absence from it below would prove
+        // nothing. The scope closes the QFile before the next write.
+        QFile file(defaults.filePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().contains("tiles"));
+    }
     defaults.removeObject("tiles");
+    EXPECT_FALSE(defaults.hasStoredValue("tiles"));
     // Removing the stored value uncovers the registered default again.
     EXPECT_EQ(defaults.integerForKey("tiles"), 31);
 
@@ -55,6 +88,10 @@
 TEST(UserDefaults, ACorruptFileReadsAsEmptyAndIsReplacedOnTheNextWrite)
 {
     auto& defaults = UserDefaults::standard();
+    // The file must really hold a value before it is damaged, so that one can be seen to go.
+    defaults.setObject("before", "old");
+    defaults.reload();
+    ASSERT_EQ(defaults.stringForKey("before"), "old");
     {
         // The enclosing scope closes the QFile, so the bytes are on disk before reload reads them.
         QFile file(defaults.filePath());
@@ -63,26 +100,41 @@
     }
     defaults.reload();
     EXPECT_FALSE(defaults.objectForKey("anything").isValid());
+    EXPECT_FALSE(defaults.hasStoredValue("before"));
     defaults.setObject("after", "ok");
     defaults.reload();
     EXPECT_EQ(defaults.stringForKey("after"), "ok");
+    // The write replaces the corrupt file and does not bring the old values back.
+    EXPECT_FALSE(defaults.hasStoredValue("before"));
 }
 
 TEST(UserDefaults, ManyThreadsWritingAtOnceLoseNothing)
 {
     auto& defaults = UserDefaults::standard();
+    std::vector<QString> keys;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 25; ++i)
+            keys.push_back(threadKey(t, i));
+    forgetStored(keys);
+
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Four threads each write 25 distinct keys, so after joining, the reloaded file must hold
-        // every k<t>_24 with the value 24.
+        // every k<t>_<i> with the value i.
         threads.emplace_back([t, &defaults] {
             for (int i = 0; i < 25; ++i)
-                defaults.setObject(QString("k%1_%2").arg(t).arg(i), i);
+                defaults.setObject(threadKey(t, i), i);
         });
     }
     for (auto& thread : threads)
         thread.join();
     defaults.reload();
-    for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(defaults.integerForKey(QString("k%1_24").arg(t)), 24);
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 25; ++i) {
+            const QString key = threadKey(t, i);
+            // A missing key may read as 0, the value of the first key, so presence is checked too.
+            EXPECT_TRUE(defaults.hasStoredValue(key)) << key.toStdString();
+            EXPECT_EQ(defaults.integerForKey(key), i) << key.toStdString();
+        }
+    }
 }
